The snapshot tests exercise several documented rules of the module only through larger functions, or with inputs that cannot tell one rule from another. Client runs that fail but are still handed back, text and file-name fields, the group and namespace arguments, and ties between keys, paths and groups need cases of their own. The comment on array file lists is also misleading: it says that other names pass as they are, although `.json` names are dropped there. Please cover these rules and correct that comment, so that a regression points at the rule it breaks.

The tests already cover the main routes through the snapshot module, but many of its smaller rules are met only on the way to something else. When a rule is checked through two or three layers, a failure names the wrong layer, and a chosen input may hide the rule completely. I want cases that call the small functions directly, and better inputs where an existing test stops just short of the interesting question.

The clearest problem is the array case in `FileListsGiveTheArchiveNames`. Its comment says that entries that are not text and the index blob are skipped, and that other names pass as they are. The input is `root.pxar`, `index.json.blob`, `drive-scsi0`, the number 7 and an empty name, so nothing in it contradicts the comment. The header of the module documents a narrower rule: an array keeps names that end in `.pxar` and names without any dot.

A reader who trusts the present comment would expect `notes.json` in an array to be listed. I add `notes.json` and `etc.pxar.didx` to the same array. The expected result stays `root.pxar`, `drive-scsi0` and the empty name, but the check now shows that both extra names are dropped. The comment has to change with it, because the old wording would be plainly false next to the new input.

The single-text form of a file list is different, since it does keep `notes.json`. That contrast is easy to lose in a refactoring that merges `next_array_archive` and `next_snapshot_archive`, so I give both functions the same five names in one test. The array form returns `etc.pxar`, `drive-scsi0` and `root.pxar`, while the text form returns those three and `notes.json` in its listed place. The catalog and the index give nothing in either form, and blank text gives an empty list.

Text fields deserve a table of their own. `json_string_field` trims a string, treats a blank one as missing and reads an object through its `text` member. The fingerprint cases probably reach part of this, but only mixed with the encryption decision. The table uses values such as `"  aa bb "`, which must give `aa bb` with the inner blank kept, and an object whose `text` is blank, which must give nothing. I leave out a null pointer, because the documented contract does not promise how it is handled.

File-name fields follow the opposite policy. `snapshot_file_name` takes the first present of `filename`, `name` and `file`, and it does not trim. An entry with 5 under `filename` and `b.pxar` under `name` therefore gives no name at all, because the first field present decides even when it is unusable. The table writes the JSON members in reverse order, so that an implementation that follows the order of the document would fail.

Ordering across groups is another ambiguous rule. Sorting newest first and sorting by descending path bytes agree within one group, so a list from a single group cannot separate them. I use a `vm/100` snapshot from 2024 next to `host` snapshots from 2025. Sorting by time would put the `vm` path last, but the documented byte order puts it first, and it also places `host/b` ahead of the newer `host/a` entries.

The key lookup has a similar tie. Its documented rule is that the first stored key with a matching fingerprint wins, so I append a copy of key 3 under id 4 and expect 3. That alone could also mean that the lowest id wins. I then exchange the two ids in place and expect 4, which leaves position in the list as the only explanation.

For `find_snapshot_entry`, I want an exact path to beat an earlier tail match. With `host/host/pc/t` first and `host/pc/t` second, the name `host/pc/t` matches the second path exactly and is also a tail of the first. The expected answer is the second entry. Asking for `pc/t` has no exact match, so it falls back to the first path that ends that way. The two lookups together show both halves of the rule.

Two existing tests need only a small step further. The final encryption check proves that a key file name is enough for `is_snapshot_encrypted`, but it does not show that ordinary names are insufficient or that the `fingerprint_present` argument matters, so I add one check for each. The staging case shows `staging.pxar` appearing once the step is enabled. Setting `include_staging_in_backup` to false must take it away again while the step itself remains configured.

On the command side, `snapshot_group` and `push_namespace_arg` can be tested without a client. Both take stored text as it stands: the id ` my pc ` gives `host/ my pc `, and the namespace ` team ` gives `--ns= team `. A missing or empty namespace must leave the argument vector alone. I reuse one `ProcessOptions` through these steps, so an unwanted argument from an earlier call would still be there in the final comparison.

The largest gap is `run_pbs_client`, the function that returns a finished run without judging its exit status. The neighbouring tests go through `run_pbs_command`, where a nonzero exit becomes an error. With exit status 3, standard output `partial` and a message that contains the token, the lower function must return a value whose `error_text` is `Error: token *** refused` and whose output still holds `partial`. A successful run with a warning keeps the warning in `stderr_text` but leaves `error_text` empty. With `discard_stdout` set, the standard output is empty while the error text still arrives.

Keys need one more client case. I set a profile key of 99 and an override of 98 without storing either, and run the command with `KeyUse::none`. If the code looked up either key, the call would fail, so a successful call already says a lot. The recorded arguments then confirm that the namespace follows the options and that no key file is passed, and the environment must carry no encryption password. I set the namespace explicitly, so the check does not depend on what the fake profile happens to contain.

Finally, `process_error_text` gets its fallback cases next to the existing decoding check. With blank error output and exit code 2, the text is `exit code 2`, even when standard output contains something. After a signal the code is -1, and the text says so. I considered asserting exact texts for more error paths, but I keep to what the module documents, so these tests should break only when a promised behaviour changes.

@@ -124,6 +124,18 @@
     EXPECT_EQ((*list)[1].size_bytes, 1u);
 }
 
+TEST(SnapshotList, SnapshotsOfSeveralGroupsAreOrderedByTheBytesOfTheirPaths) {
+    // The whole path is compared and not the time alone. Within one group this puts the newest
+    // first, but the oldest snapshot of all leads the list here because "vm" sorts above "host".
+    EXPECT_THAT(paths_of(R"([
+        {"backup-id":"a","backup-time":"2025-01-02T00:00:00Z"},
+        {"backup-type":"vm","backup-id":"100","backup-time":"2024-01-01T00:00:00Z"},
+        {"backup-id":"b","backup-time":"2025-01-01T00:00:00Z"},
+        {"backup-id":"a","backup-time":"2025-01-03T00:00:00Z"}])"),
+                ElementsAre("vm/100/2024-01-01T00:00:00Z", "host/b/2025-01-01T00:00:00Z",
+                            "host/a/2025-01-03T00:00:00Z", "host/a/2025-01-02T00:00:00Z"));
+}
+
 // A negative number is read as 0, but a negative number in quotes is no number at all. Quoted text
 // may start with "+", though it needs digits after it and allows no blanks. The largest 64-bit
 // value still fits, and one more gives nothing instead of wrapping round to 0.
@@ -149,10 +161,37 @@
     EXPECT_EQ(entry_of(R"({"backup-time":0,"size":1.5})").size_bytes, 0u);
 }
 
+// A text is trimmed, and a blank one counts as missing. An object stands for the text under its
+// "text" member, which is read the same way. No other value is turned into a text.
+TEST(SnapshotList, TextFieldsAreTrimmedAndBlankOnesAreMissing) {
+    struct Case {
+        const char* value;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {R"("aa:bb")", "aa:bb"},
+        {R"("  aa bb ")", "aa bb"},
+        {R"("   ")", std::nullopt},
+        {R"({"text":" aa:bb "})", "aa:bb"},
+        {R"({"text":"  "})", std::nullopt},
+        {R"({"text":5})", std::nullopt},
+        {R"({"name":"aa:bb"})", std::nullopt},
+        {R"(["aa:bb"])", std::nullopt},
+        {"5", std::nullopt},
+        {"null", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const json::Value value = parse(c.value);
+        EXPECT_EQ(json_string_field(&value), c.expected) << c.value;
+    }
+}
+
 TEST(SnapshotList, FileListsGiveTheArchiveNames) {
-    // In an array, entries that are not text are skipped and so is the index blob. Other names
-    // pass as they are, even one without an extension or an empty one.
-    EXPECT_THAT(entry_of(R"({"backup-time":0,"files":["root.pxar","index.json.blob","drive-scsi0",7,""]})").archives,
+    // In an array, only names ending in ".pxar" and names without any dot are kept, and an empty
+    // name is one of the latter. Entries that are not text are skipped, and so are the index blob,
+    // notes.json and the name ending in ".didx".
+    EXPECT_THAT(entry_of(R"({"backup-time":0,"files":["root.pxar","index.json.blob","drive-scsi0",7,"",
+        "notes.json","etc.pxar.didx"]})")
+                    .archives,
                 ElementsAre("root.pxar", "drive-scsi0", ""));
     // A single text is split at white space, and runs of blanks or tabs yield no empty names. The
     // index, the catalog and the name ending in ".didx" are left out, while notes.json stays.
@@ -164,6 +203,20 @@
     EXPECT_THAT(entry_of(R"({"backup-time":0,"files":[{"filename":"root.pxar"}]})").archives, IsEmpty());
     EXPECT_THAT(entry_of(R"({"backup-time":0,"files":{"a":"b.pxar"}})").archives, IsEmpty());
     EXPECT_THAT(entry_of(R"({"backup-time":0,"files":["a.pxar","a.pxar"]})").archives, ElementsAre("a.pxar", "a.pxar"));
+}
+
+// The same names go through both forms of a file list. Each keeps the listed order, but only the
+// single text keeps a ".json" name.
+TEST(SnapshotList, TheTwoFormsOfAFileListDifferInTheirJsonNames) {
+    EXPECT_THAT(next_array_archive(parse(R"(["etc.pxar","notes.json","drive-scsi0","disk.img","root.pxar"])")),
+                ElementsAre("etc.pxar", "drive-scsi0", "root.pxar"));
+    EXPECT_THAT(next_snapshot_archive("etc.pxar notes.json drive-scsi0 disk.img root.pxar"),
+                ElementsAre("etc.pxar", "notes.json", "drive-scsi0", "root.pxar"));
+    // The catalog and the index are no archives in either form.
+    EXPECT_THAT(next_array_archive(parse(R"(["catalog.pcat1","index.json"])")), IsEmpty());
+    EXPECT_THAT(next_snapshot_archive("catalog.pcat1 index.json"), IsEmpty());
+    EXPECT_THAT(next_array_archive(parse("[]")), IsEmpty());
+    EXPECT_THAT(next_snapshot_archive(" \t "), IsEmpty());
 }
 
 // Any crypt mode other than "none" marks the snapshot as encrypted, "sign-only" included. If both
@@ -198,6 +251,9 @@
     }
     // The item itself is empty, so the file name ending in "encrypted.key" has to decide alone.
     EXPECT_TRUE(is_snapshot_encrypted(json::Value::object(), {"root.pxar", "rsa-encrypted.key"}, false));
+    // Ordinary names decide nothing, while a fingerprint that the caller has found needs no name.
+    EXPECT_FALSE(is_snapshot_encrypted(json::Value::object(), {"root.pxar", "notes.json"}, false));
+    EXPECT_TRUE(is_snapshot_encrypted(json::Value::object(), {}, true));
 }
 
 TEST(SnapshotList, JsonFormLeavesOutAMissingFingerprint) {
@@ -241,6 +297,33 @@
     EXPECT_EQ(find_key_by_fingerprint(9, unknown, keys), std::nullopt);
     EXPECT_EQ(find_key_by_fingerprint(9, no_fingerprint, keys), std::nullopt);
     EXPECT_EQ(find_key_by_fingerprint(9, encrypted, {}), std::nullopt);
+
+    // Of two keys with the same fingerprint the first in the list is taken. Exchanging their ids
+    // shows that the position decides and not the lower id.
+    keys.push_back(keys[2]);
+    keys[3].id = 4;
+    EXPECT_EQ(find_key_by_fingerprint(9, encrypted, keys), 3);
+    keys[2].id = 4;
+    keys[3].id = 3;
+    EXPECT_EQ(find_key_by_fingerprint(9, encrypted, keys), 4);
+}
+
+// "filename", "name" and "file" are tried in this order, wherever they stand in the entry. The
+// first one present decides even when its value is no text, and a name keeps its blanks.
+TEST(SnapshotArchives, TheFirstNameFieldPresentDecides) {
+    struct Case {
+        const char* entry;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {R"({"file":"c.pxar","name":"b.pxar","filename":"a.pxar"})", "a.pxar"},
+        {R"({"file":"c.pxar","name":"b.pxar"})", "b.pxar"},
+        {R"({"file":" c.pxar "})", " c.pxar "},
+        {R"({"filename":5,"name":"b.pxar"})", std::nullopt},
+        {R"({"size":1})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(snapshot_file_name(parse(c.entry)), c.expected) << c.entry;
+    }
 }
 
 TEST(SnapshotArchives, FileListsAreReadLeniently) {
@@ -272,6 +355,16 @@
     // starts in the middle of a component.
     EXPECT_FALSE(find_snapshot_entry(snapshots, "aptop/2025-03-07T10:15:00Z"));
     EXPECT_FALSE(find_snapshot_entry({}, "x"));
+
+    // "host/pc/t" is a tail of the first path too, but the path equal to it wins from behind. The
+    // shorter name equals neither, so the first path that ends with it is taken.
+    const std::vector<SnapshotInfo> nested = {{"host/host/pc/t", 0, {}, {}, false}, {"host/pc/t", 0, {}, {}, false}};
+    auto exact = find_snapshot_entry(nested, "host/pc/t");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->path, "host/pc/t");
+    auto tail = find_snapshot_entry(nested, "pc/t");
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->path, "host/host/pc/t");
 }
 
 TEST(SnapshotArchives, ExpectedArchivesJoinTheProfilesPathsTheListingAndTheStagingDirectory) {
@@ -288,6 +381,29 @@
     profile.pre_backup.steps = {HookStep{"dump", "true", std::nullopt}};
     EXPECT_THAT(expected_profile_archives(profile, entry),
                 ElementsAre("anna.pxar", "data.pxar", "root.pxar", "staging.pxar"));
+
+    // The step stays enabled, but its staging directory is no longer part of the backup.
+    profile.pre_backup.include_staging_in_backup = false;
+    EXPECT_THAT(expected_profile_archives(profile, entry), ElementsAre("anna.pxar", "data.pxar", "root.pxar"));
+}
+
+TEST(PbsCommandParts, TheGroupAndTheNamespaceAreTakenAsStored) {
+    Profile profile = FakePbsClient::profile();
+    profile.backup_id = " my pc ";
+    EXPECT_EQ(snapshot_group(profile), "host/ my pc ");
+
+    // One command is used throughout, so an argument added by mistake would still be there at the
+    // end.
+    ProcessOptions command;
+    command.argv = {"client", "snapshot", "list"};
+    profile.namespace_ = std::nullopt;
+    push_namespace_arg(command, profile);
+    profile.namespace_ = "";
+    push_namespace_arg(command, profile);
+    EXPECT_THAT(command.argv, ElementsAre("client", "snapshot", "list"));
+    profile.namespace_ = " team ";
+    push_namespace_arg(command, profile);
+    EXPECT_THAT(command.argv, ElementsAre("client", "snapshot", "list", "--ns= team "));
 }
 
 // ---- command lines and failures through a scripted client ---------------------------------
@@ -423,6 +539,60 @@
         // Just the three runs above. The profiles with an empty token and a blank repository are
         // refused before a client starts.
         EXPECT_EQ(client.calls().size(), 3u);
+    });
+}
+
+TEST_F(PbsCommandTest, AFinishedRunIsHandedBackWhateverItsExitStatus) {
+    in_client([](FakePbsClient& client) {
+        const Profile profile = FakePbsClient::profile();
+        PbsCommand command;
+        command.leading = {"snapshot", "list"};
+        command.timeout = kSnapshotListTimeout;
+        // run_pbs_command would make an error of this run. Here it is a value that keeps the exit
+        // code and the output next to the masked error text.
+        client.answer(FakeOutcome{"partial", std::string("Error: token ") + kSecret + " refused\n", 3, {}, {}});
+        auto failed = run_pbs_client(profile, command);
+        ASSERT_TRUE(failed) << failed.error().display();
+        EXPECT_EQ(failed->output.exit_code, 3);
+        EXPECT_EQ(failed->output.stdout_text, "partial");
+        EXPECT_EQ(failed->error_text, "Error: token *** refused");
+
+        // A warning does not turn a successful run into a failed one: it stays in the output only.
+        client.answer(FakeOutcome{"[]", "warning: slow\n", 0, {}, {}});
+        auto succeeded = run_pbs_client(profile, command);
+        ASSERT_TRUE(succeeded) << succeeded.error().display();
+        EXPECT_TRUE(succeeded->output.success());
+        EXPECT_EQ(succeeded->output.stderr_text, "warning: slow\n");
+        EXPECT_EQ(succeeded->error_text, "");
+
+        // Discarding standard output leaves the error text as it is.
+        command.discard_stdout = true;
+        client.answer(FakeOutcome{"noise", "Error: disk full\n", 1, {}, {}});
+        auto discarded = run_pbs_client(profile, command);
+        ASSERT_TRUE(discarded) << discarded.error().display();
+        EXPECT_EQ(discarded->output.stdout_text, "");
+        EXPECT_EQ(discarded->error_text, "Error: disk full");
+    });
+}
+
+TEST_F(PbsCommandTest, ACommandThatNeedsNoKeyLooksNoneUp) {
+    in_client([](FakePbsClient& client) {
+        // Neither key is stored, so looking up the override or the profile's key would fail.
+        Profile profile = FakePbsClient::profile();
+        profile.namespace_ = "team";
+        profile.encryption_key_id = 99;
+        PbsCommand command;
+        command.leading = {"snapshot", "list"};
+        command.options.push_back("--x");
+        command.key_override = 98;
+        command.key_use = KeyUse::none;
+        command.timeout = kSnapshotListTimeout;
+        ASSERT_TRUE(run_pbs_client(profile, command));
+
+        const auto calls = client.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_THAT(calls[0].argv, ElementsAre("snapshot", "list", kRepositoryArg, "--x", "--ns=team"));
+        EXPECT_FALSE(calls[0].env.contains("PBS_ENCRYPTION_PASSWORD"));
     });
 }
 
@@ -486,6 +656,13 @@
     // and the text stays valid for display.
     output.stderr_text = "  bad\xff thing \n";
     EXPECT_EQ(process_error_text(output), "bad\xEF\xBF\xBD thing");
+    // Blank error output is replaced by the exit code, even when standard output has a text.
+    output.stdout_text = "listing";
+    output.stderr_text = " \n";
+    EXPECT_EQ(process_error_text(output), "exit code 2");
+    output.exit_code = -1;
+    output.signal = SIGTERM;
+    EXPECT_EQ(process_error_text(output), "exit code -1");
 
     // A line break is put in only where the first stream does not end with one. A stream with
     // nothing but white space is dropped, so it leaves no empty line behind.
